buildLegacyWork rebuilds the work behind the legacy session fixtures, but it never confirms that the result agrees with legacyPictures(). A picture absent from the scanned folder leads to a null dereference, an extra one slips into the work unnoticed, and a changed row can contradict values written out in the builder, such as the Seasons picture count. A fixture saved from such work would be wrong without any sign. The builder should stop with an exception that says which pictures or albums disagree with the table. With today's table and folder the resulting work must stay the same.

buildLegacyWork has two sources of truth. One is the table from legacyPictures(), whose albumId and isNegative values are copied onto the scanned entries in a loop. The other is the builder's own code, which writes values out by hand, such as a pictureCount of 3 for the Seasons album. Nothing at the end compares the two, so the function returns normally whether or not they agree.

This matters because of who uses the result. The session writer builds this work for each fixture, and the tests of earlier sessions read the same table when they judge loaded pictures. If the builder and the table drift apart, the writer probably stores a file that contradicts the table. The mistake then shows up later as a puzzling load failure, far from its cause.

The scanned folder is the first weak point. pictureNamed returns nullptr when no path ends with the separator plus the name, and the loop dereferences the result at once. The comment there admits that every spec name must be present. If n1000.jpg is absent, the dereference is undefined behaviour, most likely a crash that does not say which picture was missing.

The opposite case is quieter. The loop runs over the specs, not over the pictures, so a file that is no row of the table is never looked at there. Suppose the folder also holds extra.jpg with a valid date. Its entry gets no album and no marker from the loop, and it stays in the list that is handed back. With the new check the build ends with a message that gives its path and says it is not in legacyPictures().

The second weak point is the hand-written values. Take the row of x0930.jpg and give it album 5. The loop sets albumId to 5 on that entry, so the album then has s0230, w1200, u0930 and x0930. The count is still assigned as 3. Under the present lines the work comes back with four pictures in an album that claims three. Under the new lines the exception says that album Seasons counts 3 pictures but holds 4.

I considered deriving every such value from the table instead. That would remove the 3, but the builder also moves some pictures through intermediate states on purpose, and those steps describe how the old program arrived at the saved work. Folding them into the table would need new columns in LegacyPicture, which is declared in a header that other files use. Comparing the finished work with the table catches the same drift and leaves the steps readable.

The check is split in two because the failures arise at different moments. checkScannedPictures runs as soon as the source is scanned and the ids are assigned, before any album is appended. There it can still say plainly that the folder is wrong. checkFinishedWork runs last, after the removed entry is erased and the list is sorted, because only then do the album ids, the two lists and the counts have the values that will be saved.

For the folder, each row must be matched by exactly one entry. Counting matches covers both absence and a second file of the same name in a subfolder, where pictureNamed would pick the first and leave the other unmarked. I also compare the date text in exif->DateTime with the row's dateText, since a picture with a different date is the wrong picture even under the right name. That relies on the reader keeping the tag's text as written, which ExifInfo's field format suggests but which still has to be checked by running the writer.

For the finished work, the row's isRemoved value decides which list to search. The erase leaves the removed entry only in removedPictures, so a removed row must be found there and any other row in the catalog's list. Then the album id and the negative mark must equal the row's. The custom name is compared too, because the field in ExifInfo has a fixed size of 128 bytes and a longer name could not be stored whole.

The album count needs one rule of its own: it excludes negative pictures, so the comparison counts only entries that have the album's id and an isNegative of 0. I apply it to every album, not just to Seasons, since the same disagreement would be wrong in any of them. The comparison uses the album's id rather than its position, so it does not depend on the order of the list.

An exception is the right way to report this. An assertion from the test framework would record a failure but let the caller go on and save the file, unless the caller also checked for it. The function returns void and its declaration cannot change here, so a status result is not available. A std::runtime_error stops the writer before it saves anything, and the test runner normally reports its text. The only extra include is stdexcept.

All problems of one check go into a single message, a line each. Someone who adds three rows and forgets to write three pictures should learn that in one run, not in three. stopOnProblems does this for both checks and does nothing when the list is empty, so the ordinary path only reads the lists and changes nothing in the workspace.

One hole would remain if I stopped there. The builder probably looks up some pictures by literal names as well, and a renamed row would pass the folder check while a literal lookup still failed. So pictureNamed itself throws and names the picture instead of returning null. It keeps its pointer return type, so the existing dereferences compile as they are. The file name test moves into hasFileName, which the checks share, and the separator is still matched, so 0000.jpg does not match m0000.jpg.

A test should pin down the normal path first: with the folder from writeLegacyPictures, buildLegacyWork must return without throwing. Then it should delete one picture from the folder and expect a std::runtime_error whose text holds that name, and do the same with one extra dated picture. The finished-state check cannot be made to fail from a test without altering the table, so trying a changed row by hand, such as x0930.jpg in album 5, is the sensible way to confirm its message.

@@ -3,7 +3,8 @@
  * lists fifteen pictures, each with a name, date text, album, negative and removed flags and an
  * optional custom name. legacyFixtures pairs each fixture file with a zone and a clock time.
  * writeLegacyPictures writes the pictures to disk carrying their dates, and buildLegacyWork turns
- * a workspace scanned from them into the saved state. The disabled writer saves fixtures from this
+ * a workspace scanned from them into the saved state, or throws when the scanned pictures or the
+ * finished state differ from the table. The disabled writer saves fixtures from this
  * state, and the load tests check results against the same table, so a changed row no longer
  * matches the stored files.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "albums/LocalTimeValue.h"
 #include "albums/PictureSort.h"
@@ -42,12 +44,97 @@
 constexpr int32_t kManualAlbum = 5;
 
 // Matches the separator plus the name, so "0000.jpg" can never match the tail of "m0000.jpg".
-// Returns null when no path ends that way.
+bool hasFileName(const PictureEntry& entry, const std::string& name) {
+    return entry.path.ends_with(kPathSeparator + name);
+}
+
+// The first picture of that file name. Never null: throws when there is none.
 PictureEntry* pictureNamed(PictureList& pictures, const std::string& name) {
     for (PictureEntry& entry : pictures) {
-        if (entry.path.ends_with(kPathSeparator + name)) return &entry;
-    }
-    return nullptr;
+        if (hasFileName(entry, name)) return &entry;
+    }
+    throw std::runtime_error(name + " is not among the pictures");
+}
+
+// Throws one error that lists all the problems, a line each; does nothing when there are none.
+void stopOnProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = heading;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// The scan must have listed each picture of the table once, with its date, and no other picture:
+// one without a row would be saved with no marker.
+void checkScannedPictures(const PictureList& pictures) {
+    const std::vector<LegacyPicture>& specs = legacyPictures();
+    std::vector<std::string> problems;
+    for (const LegacyPicture& spec : specs) {
+        int listed = 0;
+        for (const PictureEntry& entry : pictures) {
+            if (!hasFileName(entry, spec.name)) continue;
+            ++listed;
+            const std::string date = entry.exif->DateTime;
+            if (date != spec.dateText) {
+                problems.push_back(entry.path + " has the date " + date + " instead of " +
+                                   spec.dateText);
+            }
+        }
+        if (listed != 1) {
+            problems.push_back(std::string(spec.name) + " is listed " + std::to_string(listed) +
+                               " times instead of once");
+        }
+    }
+    for (const PictureEntry& entry : pictures) {
+        const bool known =
+            std::any_of(specs.begin(), specs.end(), [&entry](const LegacyPicture& spec) {
+                return hasFileName(entry, spec.name);
+            });
+        if (!known) problems.push_back(entry.path + " is not in legacyPictures()");
+    }
+    stopOnProblems("The scanned folder does not match the legacy pictures:", problems);
+}
+
+// The finished work must hold what the table says of each picture, and each album must count the
+// pictures it holds, negative ones left out.
+void checkFinishedWork(const Workspace& w) {
+    const PictureList& kept = w.catalog.pictures();
+    std::vector<std::string> problems;
+    for (const LegacyPicture& spec : legacyPictures()) {
+        const std::string name = spec.name;
+        const PictureList& list = spec.isRemoved != 0 ? w.removedPictures : kept;
+        const auto entry = std::find_if(list.begin(), list.end(), [&name](const PictureEntry& e) {
+            return hasFileName(e, name);
+        });
+        if (entry == list.end()) {
+            problems.push_back(name + (spec.isRemoved != 0 ? " is not among the removed pictures"
+                                                           : " is not among the kept pictures"));
+            continue;
+        }
+        if (entry->albumId != spec.albumId) {
+            problems.push_back(name + " is in album " + std::to_string(entry->albumId) +
+                               " instead of " + std::to_string(spec.albumId));
+        }
+        if (entry->isNegative != spec.isNegative) {
+            problems.push_back(name + " has the negative mark " +
+                               std::to_string(entry->isNegative) + " instead of " +
+                               std::to_string(spec.isNegative));
+        }
+        if (spec.customName != nullptr && std::string(entry->exif->customName) != spec.customName) {
+            problems.push_back(name + " does not hold its whole custom name");
+        }
+    }
+    for (const Album& album : w.albums) {
+        const auto held = std::count_if(kept.begin(), kept.end(), [&album](const PictureEntry& e) {
+            return e.albumId == album.id && e.isNegative == 0;
+        });
+        if (held != album.pictureCount) {
+            problems.push_back("album " + album.name + " counts " +
+                               std::to_string(album.pictureCount) + " pictures but holds " +
+                               std::to_string(held));
+        }
+    }
+    stopOnProblems("The finished work does not match legacyPictures():", problems);
 }
 
 }  // namespace
@@ -106,20 +193,21 @@
 }
 
 // The source is set and ids are assigned before any album is filled. Five albums are appended, and
-// the code below reaches album id n at index n − 1.
+// the code below reaches album id n at index n − 1. Throws std::runtime_error when the folder or
+// the finished work disagrees with the table, so that no fixture is saved from it.
 void buildLegacyWork(Workspace& w, const std::string& source, Prompter& prompter) {
     w.setSource(source, prompter, nullProgress());
     w.selectTarget("/albums/out", prompter);
     w.assignPictureIds();
     PictureList& pictures = w.pictures();
+    checkScannedPictures(pictures);
     for (int32_t id = 1; id <= kManualAlbum; ++id) {
         Album& album = appendNewAlbum(w.albums);
         album.unsaved = 0;
     }
     const std::vector<LegacyPicture>& specs = legacyPictures();
     for (size_t i = 0; i < specs.size(); ++i) {
-        // Every spec name must be among the scanned pictures, because the result of pictureNamed
-        // is dereferenced without a check.
+        // Safe to dereference: pictureNamed throws for a name it cannot find.
         PictureEntry& entry = *pictureNamed(pictures, specs[i].name);
         entry.albumId = specs[i].albumId;
         entry.isNegative = specs[i].isNegative;
@@ -157,7 +245,8 @@
 
     Album& seasons = w.albums[kManualAlbum - 1];
     seasons.name = "Seasons";
-    // Three, for s0230, w1200 and u0930, the pictures placed in album 5.
+    // Three, for s0230, w1200 and u0930, the pictures placed in album 5. checkFinishedWork
+    // compares the number with the pictures that have the album's id.
     seasons.pictureCount = 3;
     seasons.startTime = seasons.startKey = localTimeToValue(calendarFields(2024, 1, 1, 0, 0, 0));
     seasons.endTime = seasons.endKey = localTimeToValue(calendarFields(2024, 12, 31, 23, 59, 59));
@@ -173,6 +262,7 @@
     std::erase_if(pictures, [](const PictureEntry& e) { return e.isRemoved != 0; });
     w.duplicatesFound = 1;
     sortPictures(pictures, kSortByName, false);
+    checkFinishedWork(w);
 }
 
 }  // namespace lumora::test
